The controller tests check only part of the login policy that CVLMiniMain.h documents. First-login failures are tried with a handful of error codes. The reconnection is tried with one drop and one transient failure, and a stop after a drop or a router mapping across a drop is not tried. Please cover the first-login outcome of every named error code, repeated drops, a long series of transient failures after a drop, a stop before the next login after a drop, and a router mapping that outlives a drop. A failed wait must fail its own test, not abort the whole test program.

The controller makes two promises about logging in. Before the first success, the transient codes 6 to 11 get a limited number of tries, and every other code ends the run at once with a status that depends on its group. After a dropped tunnel, the controller logs in again without limit until it is back or asked to stop, while the local listener and the router mapping stay up. The tests touch both promises, but only at a few points.

The dropped-tunnel test shows the gap. Its script is a success, then one CV_ERROR_SESSION_ERROR, then another success, so it expects three logins and one "Unexpected disconnect." line. A controller that wrongly applied the limit of sixteen first logins to a reconnection would still pass, because one failure never comes near sixteen. A controller that could recover from only one drop would pass too.

The fake itself stands in the way of a second drop. The comment in drop says that it may be called only once per fake, because assigning to a joinable m_dropThread terminates the program. I want drop to call the existing dropThreadJoin helper first. The join has to come before m_mutex is taken. The handler runs on that thread, and if it called back into the fake while drop held the lock, the two would wait for each other.

There is a second weakness in how the tests run the controller. Three of them start a plain std::thread, and two of those then use ASSERT_TRUE on events.waitFor before they reach run.join(). When such an assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. What should be one failed test then takes down the whole test program, including the results of the tests after it. The new scenarios need several more waits of this kind, so I want to solve this first.

I considered std::jthread, but it joins without calling requestStop. A serving controller would then keep the destructor waiting forever. Replacing the ASSERT calls with EXPECT is no better, since the rest of the test would go on after its precondition had failed. A small BackgroundRun class fits better: its stop function asks the controller to stop, joins, and returns the result of ServerThread, and its destructor calls the same function. Each test declares it after the controller, so it is destroyed first and the controller outlives the thread.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes m_result, so m_result must be initialised before the thread exists. I declare the thread last for that reason. The result is read only after the join, so it needs no lock. A second call to stop finds nothing joinable and returns the same result, which keeps the destructor harmless after an explicit stop.

For the first login I want a loop over every named code, from CV_ERROR_NOT_INITIALISED to CV_ERROR_NO_DATA, that derives the expected outcome from the groups in CVLMiniMain.h. Code 8, CV_ERROR_SAME_USER_CONN, must give sixteen logins and the disconnected-network text with status 1. Code 16, CV_ERROR_NO_CIPHER, must give one login and status 0 with empty text. Code 24, CV_ERROR_TIMEOUT, must give one login and status 1 with the text from loginErrorText. The test compares only the result of ServerThread, the number of logins, the events, the recorded status and the relay listener ports, of which there must be none. The final log lines probably differ inside a group, so I leave them to the existing table of cases.

For the missing limit, the script is one success followed by kFirstLoginAttempts plus four transient failures, which is twenty. The script then runs out and the fake succeeds by itself. That makes 22 logins in total, twenty "CV_ERROR_RETRY_OK." lines, and no "Gave up connection." line. A limit of sixteen wrongly applied here would stop the run before the second Logout event, so the wait for that event would fail. I shorten retryAfterDrop to 1ms so that twenty pauses cost little time.

For repeated drops, three drops in a row on one controller are enough to show that nothing is used up by the first. After the drop numbered drops, the test expects drops plus one logins and drops "Unexpected disconnect." lines. After the third drop this means four logins and three lines. Public access is off in this test, so the listener factory must have been asked for port 8080 four times and for no other port.

A stop after a drop has two distinct moments. One is the quiet pause before the first new login, and the other is the pause between two logins that follow the drop. Stretching quietAfterDrop to ten seconds gives the first case, with one login in total. Stretching retryAfterDrop to ten seconds gives the second, with two logins. Each run must return 1 and must not send a second Logout event. While the tunnel is down, the local port must still accept a connection, and after the stop it must refuse one.

The stop test has to know that the controller noticed the drop before it asks for the stop. Otherwise the test could pass as an ordinary stop of a serving run. Waiting for a particular state event would tie the test to the order of the teardown and the quiet pause, which I would rather not assume. The "Unexpected disconnect." log line is the more direct sign, so I want a waitForLog helper that polls the log file and gives up after ten seconds, like the other waits. I also avoid asserting the complete event list in this test, because CVLMiniMain.h does not say whether a stop during the pause sends a second Disconnect and Login pair.

The router mapping needs a test with both a relay and a router. The existing router test passes a null sdk, so it says nothing about a drop. In the new test the router maps on the first try, the tunnel drops, and one login fails before the controller is back. At that point there must be exactly one mapping request, no removal, and no "visible" announcement. After the stop, the mapping must be removed once and announced as removed once. To count these announcements I want a small timesSent function on RecordedEvents, which takes the same lock as texts.

Reading router.added and router.removed from the test thread while the run is alive deserves a check. The controller calls the router on its run thread, and the test reads the vectors only after waitFor has returned for the second Logout event. The mutex in RecordedEvents orders those accesses. The controller has no reason to call the router again until it is asked to stop, so the read is safe.

The three existing tests with a background thread keep every expectation they have, and only the way they start and stop the run changes. The comment in drop about a single call becomes false and has to go. The summary at the top of the file should name the wider coverage. Nothing outside the tests changes: every new expectation comes from the documented behaviour of the controller or from a pattern that the existing checks already pin down.

@@ -1,6 +1,7 @@
 // The server controller against a scripted relay and a scripted router: the retry policy of
-// the first login, a stop while retrying, a dropped tunnel and the reconnection, the router
-// mapping, and the events, statuses and log lines of each.
+// the first login for every error code, a stop while retrying, dropped tunnels and the
+// reconnections without limit, a stop before a reconnection, the router mapping with and
+// without a drop, and the events, statuses and log lines of each.
 #include "server/CVLMiniMain.h"
 
 #include "core/AppLog.h"
@@ -104,8 +105,10 @@
     {
         // The link is marked down first, and the handler then runs on a new thread, as a real
         // dropped link would be reported. A later Logout therefore calls no handler a second time.
-        // drop may be called only once per fake, because assigning to a joinable m_dropThread
-        // terminates the program.
+        // The thread of an earlier drop is joined before that, so the relay can go away several
+        // times in one test. The join comes before the lock, so a handler that calls back into
+        // this fake can still finish.
+        dropThreadJoin();
         std::lock_guard lock(m_mutex);
         m_linked = false;
         m_dropThread = std::thread([handler = m_handler, context = m_context] {
@@ -174,6 +177,12 @@
         std::lock_guard lock(m_mutex);
         return index < m_statuses.size() ? m_statuses[index] : "";
     }
+    // How often text has been sent so far.
+    int timesSent(const std::string& text) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_texts.begin(), m_texts.end(), text));
+    }
     // Waits until text has been sent count times.
     bool waitFor(const std::string& text, int count = 1)
     {
@@ -254,6 +263,36 @@
 
 private:
     std::deque<std::string> m_answers;
+};
+
+// ServerThread on a thread of its own. The run is stopped and joined at the latest when the test
+// leaves the scope, so a failed ASSERT ends its own test and not the whole test program. Declare it
+// after the controller, which must outlive it.
+class BackgroundRun final {
+public:
+    explicit BackgroundRun(CVLMiniMain& controller)
+        : m_controller(controller), m_thread([this] { m_result = m_controller.ServerThread(); })
+    {
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Asks the controller to stop, waits for the end of the run and gives what ServerThread
+    // returned. A further call only gives the result again.
+    int stop()
+    {
+        if (m_thread.joinable()) {
+            m_controller.requestStop();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    CVLMiniMain& m_controller;
+    int m_result = -1;
+    std::thread m_thread;  // last, because the run writes m_result
 };
 
 class CVLMiniMainTest : public ::testing::Test {
@@ -315,6 +354,18 @@
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++found;
         return found;
+    }
+
+    // Waits until line stands in the log; false when it is still missing after ten seconds.
+    bool waitForLog(const std::string& line) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count(line) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Returns true only if a TCP connect to the loopback port succeeds, which shows whether the
@@ -403,6 +454,41 @@
     }
 }
 
+TEST_F(CVLMiniMainTest, EveryLoginErrorCodeGetsTheTriesAndTheStatusOfItsGroup)
+{
+    for (int code = relay::CV_ERROR_NOT_INITIALISED; code <= relay::CV_ERROR_NO_DATA; ++code) {
+        SCOPED_TRACE(relay::corvaneErrorName(code));
+        // The groups are those of the status table in CVLMiniMain.h. Only the transient codes are
+        // tried again.
+        int logins = 1;
+        std::string status;
+        if (code >= relay::CV_ERROR_SESSION_ERROR && code <= relay::CV_ERROR_SSL_HANDSHAKE) {
+            logins = CVLMiniMain::kFirstLoginAttempts;
+            status = "1 使用不能です。ネットワークが切断されています。";
+        } else if (code == relay::CV_ERROR_AUTH) {
+            status = "1 ";
+        } else if (code >= relay::CV_ERROR_SRV_CRT && code <= relay::CV_ERROR_CV_VERSION) {
+            status = "0 ";
+        } else {
+            status = "1 " + relay::loginErrorText(code);
+        }
+
+        // More failures than tries, so a run that tried too often would show in the login count.
+        ScriptedSdk sdk(std::deque<int>(CVLMiniMain::kFirstLoginAttempts + 4, code));
+        RecordedEvents events;
+        ListenerLog listeners;
+        CVLMiniMain controller(events, &sdk, nullptr, settings(true), shortDelays());
+        controller.setRelayListenerFactory(listeners.factory());
+        events.watch(controller);
+
+        EXPECT_EQ(controller.ServerThread(), 0);
+        EXPECT_EQ(sdk.logins(), logins);
+        EXPECT_EQ(events.texts(), (std::vector<std::string>{"state Connect", "state Disconnect", "state Login"}));
+        EXPECT_EQ(events.statusAt(1), status);
+        EXPECT_TRUE(listeners.ports().empty());
+    }
+}
+
 TEST_F(CVLMiniMainTest, StopWhileRetryingEndsBeforeTheNextLogin)
 {
     ScriptedSdk sdk(std::deque<int>(20, relay::CV_ERROR_SESSION_ERROR));
@@ -411,15 +497,12 @@
     delays.firstRetry = 10s;  // the stop must cut the pause short
     CVLMiniMain controller(events, &sdk, nullptr, settings(true), delays);
     events.watch(controller);
-    int result = -1;
-    std::thread run([&] { result = controller.ServerThread(); });
+    BackgroundRun run(controller);
     // Stops only after the first login, so the controller is already inside its ten-second retry
     // pause.
     sdk.waitForLogins(1);
-    controller.requestStop();
-    run.join();
     // A requested stop returns 1, and no second login takes place.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.stop(), 1);
     EXPECT_EQ(sdk.logins(), 1);
     EXPECT_EQ(count("Gave up connection."), 0);
     EXPECT_EQ(events.texts(), (std::vector<std::string>{"state Connect", "state Disconnect", "state Login"}));
@@ -434,8 +517,7 @@
     CVLMiniMain controller(events, &sdk, nullptr, settings(true, true), shortDelays());
     controller.setRelayListenerFactory(listeners.factory());
     events.watch(controller);
-    int result = -1;
-    std::thread run([&] { result = controller.ServerThread(); });
+    BackgroundRun run(controller);
 
     // The first Logout event marks a run that is serving. Event 1 is that Logout, and its status
     // is available, code 2.
@@ -464,9 +546,7 @@
     EXPECT_TRUE(connects(controller.localPort()));
     EXPECT_EQ(count("LocalWebServer " + std::to_string(controller.localPort()) + "port start"), 1);  // never restarted
 
-    controller.requestStop();
-    run.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.stop(), 1);
     EXPECT_EQ(count("Unexpected disconnect."), 1);  // the logout at stop is not a drop
     EXPECT_FALSE(connects(controller.localPort()));
     const std::string pair = "pair 192.168.1.20/" + std::string(kRelayAddress);
@@ -476,6 +556,104 @@
                                                         "state Login", "state Connect", "state Logout", pair,
                                                         "state Disconnect", "state Login"}));
     EXPECT_EQ(controller.params()->statusText(), "利用できません。");
+}
+
+TEST_F(CVLMiniMainTest, ReconnectionIsNotBoundByTheLimitOfTheFirstLogins)
+{
+    // One success, then more transient failures than a first login is allowed; after them the
+    // script is empty and the next login succeeds.
+    constexpr int kFailures = CVLMiniMain::kFirstLoginAttempts + 4;
+    std::deque<int> codes(kFailures, relay::CV_ERROR_SESSION_ERROR);
+    codes.push_front(0);
+    ScriptedSdk sdk(codes);
+    RecordedEvents events;
+    ListenerLog listeners;
+    auto delays = shortDelays();
+    delays.retryAfterDrop = 1ms;
+    CVLMiniMain controller(events, &sdk, nullptr, settings(true), delays);
+    controller.setRelayListenerFactory(listeners.factory());
+    events.watch(controller);
+    BackgroundRun run(controller);
+    ASSERT_TRUE(events.waitFor("state Logout"));
+
+    sdk.drop();
+    ASSERT_TRUE(events.waitFor("state Logout", 2));
+    EXPECT_EQ(sdk.logins(), kFailures + 2);
+    EXPECT_EQ(count("CV_ERROR_RETRY_OK."), kFailures);
+    EXPECT_EQ(count("Gave up connection."), 0);
+    EXPECT_EQ(count("Unexpected disconnect."), 1);  // a failed login is not another drop
+    EXPECT_EQ(events.timesSent("state Connect"), 2);  // one reconnection, however many logins it takes
+    EXPECT_EQ(run.stop(), 1);
+}
+
+TEST_F(CVLMiniMainTest, EachOfSeveralDropsIsFollowedByAReconnection)
+{
+    ScriptedSdk sdk({0, 0, 0, 0});
+    RecordedEvents events;
+    ListenerLog listeners;
+    CVLMiniMain controller(events, &sdk, nullptr, settings(true), shortDelays());
+    controller.setRelayListenerFactory(listeners.factory());
+    events.watch(controller);
+    BackgroundRun run(controller);
+    ASSERT_TRUE(events.waitFor("state Logout"));
+
+    for (int drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        sdk.drop();
+        ASSERT_TRUE(events.waitFor("state Logout", drops + 1));
+        EXPECT_EQ(sdk.logins(), drops + 1);
+        EXPECT_EQ(count("Unexpected disconnect."), drops);
+        EXPECT_EQ(controller.params()->status(), ServiceStatus::Available);
+        EXPECT_TRUE(connects(controller.localPort()));
+    }
+    // One listener for the first login and one for each reconnection.
+    EXPECT_EQ(listeners.ports(), (std::vector<std::uint16_t>{8080, 8080, 8080, 8080}));
+    EXPECT_EQ(run.stop(), 1);
+    EXPECT_EQ(count("Unexpected disconnect."), 3);
+}
+
+TEST_F(CVLMiniMainTest, StopAfterADropEndsTheRunBeforeTheNextLogin)
+{
+    // In each case the stop must cut one ten-second pause short.
+    auto longQuiet = shortDelays();
+    longQuiet.quietAfterDrop = 10s;
+    auto longRetry = shortDelays();
+    longRetry.retryAfterDrop = 10s;
+    struct Case {
+        const char* name;
+        CVLMiniMain::Delays delays;
+        int logins;
+    };
+    const Case cases[] = {
+        {"in the quiet after the drop", longQuiet, 1},
+        {"between two logins after the drop", longRetry, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_dir.file("app.log"));
+        AppLog::instance().open(m_dir.file("app.log"));
+        ScriptedSdk sdk({0, relay::CV_ERROR_SESSION_ERROR, 0});
+        RecordedEvents events;
+        ListenerLog listeners;
+        CVLMiniMain controller(events, &sdk, nullptr, settings(true), c.delays);
+        controller.setRelayListenerFactory(listeners.factory());
+        events.watch(controller);
+        BackgroundRun run(controller);
+        ASSERT_TRUE(events.waitFor("state Logout"));
+
+        sdk.drop();
+        // The stop comes only once the drop is noticed, so this is not the stop of a serving run.
+        ASSERT_TRUE(waitForLog("Unexpected disconnect."));
+        sdk.waitForLogins(c.logins);
+        EXPECT_TRUE(connects(controller.localPort()));  // still reachable without the tunnel
+
+        EXPECT_EQ(run.stop(), 1);
+        EXPECT_EQ(sdk.logins(), c.logins);
+        EXPECT_EQ(events.timesSent("state Logout"), 1);  // it never served again
+        EXPECT_EQ(controller.params()->status(), ServiceStatus::NotAvailable);
+        EXPECT_EQ(controller.params()->statusText(), "利用できません。");
+        EXPECT_FALSE(connects(controller.localPort()));
+    }
 }
 
 TEST_F(CVLMiniMainTest, RelayRefusingThePortEndsTheRun)
@@ -530,14 +708,11 @@
         // No relay named: the local listener is the whole run.
         CVLMiniMain controller(events, nullptr, &router, settings(false, false, c.upnp), shortDelays());
         events.watch(controller);
-        int result = -1;
-        std::thread run([&] { result = controller.ServerThread(); });
+        BackgroundRun run(controller);
         ASSERT_TRUE(events.waitFor("state Logout"));
         EXPECT_EQ(controller.params()->status(), ServiceStatus::Available);
         EXPECT_EQ(count("CV-Connect start"), 0);
-        controller.requestStop();
-        run.join();
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(run.stop(), 1);
         EXPECT_EQ(router.added, std::vector<std::string>(c.tries, "192.168.1.20"));
         EXPECT_EQ(router.removed, c.removed);
         EXPECT_EQ(events.texts(), c.events);
@@ -549,5 +724,33 @@
     }
 }
 
+TEST_F(CVLMiniMainTest, RouterMappingOutlivesADroppedTunnel)
+{
+    const std::string mapping = "203.0.113.7:3000";
+    ScriptedSdk sdk({0, relay::CV_ERROR_SESSION_ERROR, 0});
+    ScriptedRouter router(std::deque<std::string>{mapping});
+    RecordedEvents events;
+    ListenerLog listeners;
+    CVLMiniMain controller(events, &sdk, &router, settings(true, false, true), shortDelays());
+    controller.setRelayListenerFactory(listeners.factory());
+    events.watch(controller);
+    BackgroundRun run(controller);
+    ASSERT_TRUE(events.waitFor("state Logout"));
+
+    sdk.drop();
+    ASSERT_TRUE(events.waitFor("state Logout", 2));
+    // The reconnection neither removes the mapping nor asks the router for another one.
+    EXPECT_EQ(router.added, (std::vector<std::string>{"192.168.1.20"}));
+    EXPECT_TRUE(router.removed.empty());
+    EXPECT_EQ(events.timesSent("address visible"), 0);
+    EXPECT_EQ(count("UPnP - Close port(3000)."), 0);
+
+    // Only the stop of the whole run takes it away.
+    EXPECT_EQ(run.stop(), 1);
+    EXPECT_EQ(router.removed, (std::vector<std::string>{mapping}));
+    EXPECT_EQ(events.timesSent("address visible"), 1);
+    EXPECT_EQ(count("UPnP - Close port(3000)."), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
